`TheSenderVerifiesTheCollectorsCertificate` only ever uses the address and certificate file that the sender itself carries. A run can replace both for every sender until the replacement is cleared, yet that sender test does not say what happens when the two disagree.

Please cover it at sender level. The run's address and certificate must win together. An empty certificate or an empty address from the run must not be filled in from the sender. Once the run's collector is cleared, the sender's own endpoint must count again. No test may leave a run-wide collector behind for the next. The existing certificate checks must stay.

The sender test builds a world, adds an inactive object with a `GoogleAnalytics` component, writes `m_CollectorAddress` and `m_CollectorCertificate` into it, activates it and waits until no request is in flight. Both values that decide where the hit goes are therefore the authored ones. Nothing in that loop touches `SetCollectorOverride`, although the class declares it as replacing every sender's authored address and certificate file until `ClearCollectorOverride` is called.

The gap matters because an override can go wrong halfway. If the address came from the run but the certificate still came from the sender, a hit would go to the new collector with the wrong trust. If an empty override address counted as "not given", a run that asks for no hits would still send them to the authored collector. The present loop would pass in both situations, because the two sources never disagree there.

I want to test this on the sender directly and not through another run of the trainer. A trainer run takes its sender from its own content, so a test cannot choose an awkward authored endpoint for it. A sender made in the test can be authored with anything. It also gives me its log and a definite moment when its request is over, whereas a headless run can end before an outcome is reported.

The new cases need exactly the world and sender setup that the loop already has. Copying some fifteen lines into a second test would let the two drift apart, so the setup becomes a fixture helper, `LaunchSender`, which takes the authored endpoint. A small `Endpoint` struct holds the address and the certificate file, because the override replaces these two as a pair and the test table reads better when they travel together.

The helper returns nothing, and the log capture stays with the caller. That lets me keep `log.Contains(c.line)` as it is for the two existing certificate cases, with the same expected texts. It also lets the wait remain an `ASSERT_TRUE`, which needs a void function. A fatal failure inside the helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. One difference is that the world is gone by the time the log is examined. The capture is declared in the caller and outlives the world, so the lines it has collected are still there.

`RegisterLayerTypes` moves into the helper as well, because every test that makes a sender this way needs it before the first world. I initialise a function-local static with it, so these tests call it once per process however many cases run. I have not checked whether calling it repeatedly is harmless, and this way the second test does not depend on the answer.

The override is class-wide state, so it outlives any single test. Clearing it at the end of the new test is not enough, since a fatal assertion leaves the body early. The fixture's destructor is the reliable place, as it already stops the collector and removes the folder. Clearing when nothing is set should be harmless, because the stored override is an optional value.

The first case authors the sender with a loopback port where nothing listens and no certificate, and gives the run the real collector with its certificate. Under the present lines no override is set, so a sender authored like that could only fail to connect. With the override in force, the collector must count 1 new request and the log must hold `<GoogleAnalytics> Request responded with: 204`. That passes only if both halves come from the run: the authored address would be refused, and the authored empty certificate would fail the handshake. I use a refusing port and not an empty authored address, so that the case does not depend on which address the sender's emptiness check reads.

The next two cases turn this around. The sender is authored with the trusted collector, which on its own gives a 204, as the second row of the existing table shows. When the run supplies the same address but an empty certificate, the self-signed certificate is not trusted and the collector must count 0 new requests. When the run supplies an empty address, nothing is sent, so the count is again 0. In that case `StepWhileWaiting` returns at once because nothing is in flight, and the helper still steps its one zero-length frame.

The last case clears the override and launches the sender with the trusted endpoint, expecting 1 new request. It follows directly after the empty-address case, so an override that survived clearing would show up as a missing hit. I model the run's choice as a `std::optional<Endpoint>`, which needs the `<optional>` header. This keeps "the run names no collector" distinct from "the run names an empty one", which is the very distinction under test.

I measure hits as the difference in `RequestCount` around each launch, because all cases share the fixture's collector. The count is safe to read straight after the wait: requests are recorded before their handler runs, so a reply seen by the sender implies a recorded request. I leave the recorded body alone, since it is only filled in once the handler has run. One hit per launch is the right number because the helper keeps `m_HandleClosedEvent` false, which leaves the launch event as the only one.

For the two cases without a hit, I assert only that the 204 line is absent and that the count has not moved. The exact failure text for the untrusted certificate is already pinned by the existing table, so repeating it would add nothing. The empty address should produce no outcome line at all, but the sender may still write its debugging line about the event, so I do not require an empty log. No production code changes, and these checks should hold with the sender as its interface describes it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,9 @@
         // Stopped by hand: as a member it would only be destroyed after this body, when its
         // certificate and key were already deleted.
         collector.reset();
+        // The override is class-wide: one that a test has set must not reach the next test, even
+        // when an assertion ended the test early.
+        Corvane::GoogleAnalytics::GoogleAnalytics::ClearCollectorOverride();
         fs::remove_all(folder);
     }
 
@@ -87,6 +91,35 @@
             return s.str();
         };
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(out), read(err)};
+    }
+    // Where hits go and the certificate file to trust there, as a sender or a run names them.
+    struct Endpoint
+    {
+        std::string address;
+        std::string certificate;
+    };
+    // Runs a sender authored with `authored` in a new world until its launch hit, if it sends one,
+    // is over. A log capture of the caller sees the sender's lines.
+    static void LaunchSender(const Endpoint& authored)
+    {
+        // Once per process, however many tests and cases come here.
+        [[maybe_unused]] static const bool registered = (TestSupport::RegisterLayerTypes(), true);
+        Platform::World world;
+        world.Scenes().CreateScene("Analytics");
+        Platform::SceneObject* object = world.CreateObject("Analytics");
+        // Kept inactive until the fields below are set, so that the component is switched on with
+        // its full configuration.
+        object->SetActive(false);
+        auto* sender = object->AddComponent<Corvane::GoogleAnalytics::GoogleAnalytics>();
+        sender->m_CollectorAddress = authored.address;
+        sender->m_CollectorCertificate = authored.certificate;
+        sender->m_EnableDebugging = true;
+        sender->m_HandleClosedEvent = false;
+        object->SetActive(true);
+        ASSERT_TRUE(
+            TestSupport::StepWhileWaiting(world, [&] { return world.Http().GetInFlightCount() == 0; }));
+        // One more frame of zero length before the caller examines the log.
+        world.Step(0.0f);
     }
     // Category, action and label of each hit received, in order; the value where it is fixed.
     std::vector<std::string> Events() const
@@ -167,7 +200,6 @@
 
 TEST_F(AnalyticsRunTest, TheSenderVerifiesTheCollectorsCertificate)
 {
-    TestSupport::RegisterLayerTypes();
     struct Case
     {
         std::string certificate;
@@ -184,23 +216,48 @@
         SCOPED_TRACE(c.line);
         // Log and world are new for each case, so a line from the first cannot satisfy the second.
         TestSupport::LogCapture log;
-        Platform::World world;
-        world.Scenes().CreateScene("Analytics");
-        Platform::SceneObject* object = world.CreateObject("Analytics");
-        // Kept inactive until the fields below are set, so that the component is switched on with
-        // its full configuration.
-        object->SetActive(false);
-        auto* sender = object->AddComponent<Corvane::GoogleAnalytics::GoogleAnalytics>();
-        sender->m_CollectorAddress = collector->Url("/collect", "localhost");
-        sender->m_CollectorCertificate = c.certificate;
-        sender->m_EnableDebugging = true;
-        sender->m_HandleClosedEvent = false;
-        object->SetActive(true);
-        ASSERT_TRUE(
-            TestSupport::StepWhileWaiting(world, [&] { return world.Http().GetInFlightCount() == 0; }));
-        // One more frame of zero length before the log is examined.
-        world.Step(0.0f);
+        ASSERT_NO_FATAL_FAILURE(LaunchSender({collector->Url("/collect", "localhost"), c.certificate}));
         EXPECT_TRUE(log.Contains(c.line)) << ::testing::PrintToString(log.Texts());
+    }
+}
+
+TEST_F(AnalyticsRunTest, TheRunsCollectorReplacesTheSendersOwn)
+{
+    using Corvane::GoogleAnalytics::GoogleAnalytics;
+    const Endpoint trusted = {collector->Url("/collect", "localhost"), files.certificate};
+    const Endpoint refusing = {
+        "https://localhost:" + std::to_string(TestSupport::RefusingLoopbackPort()) + "/collect", ""};
+    struct Case
+    {
+        std::string name;
+        Endpoint authored;
+        std::optional<Endpoint> run; // no value: the run names no collector
+        std::size_t hits;
+    };
+    // Address and certificate are replaced together: an empty one is not filled in from the sender.
+    const std::vector<Case> cases = {
+        {"address and certificate of the run", refusing, trusted, 1},
+        {"empty certificate of the run", trusted, Endpoint{trusted.address, ""}, 0},
+        {"empty address of the run", trusted, Endpoint{"", trusted.certificate}, 0},
+        {"cleared again", trusted, std::nullopt, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        if (c.run)
+        {
+            GoogleAnalytics::SetCollectorOverride(c.run->address, c.run->certificate);
+        }
+        else
+        {
+            GoogleAnalytics::ClearCollectorOverride();
+        }
+        const std::size_t before = collector->RequestCount();
+        TestSupport::LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(LaunchSender(c.authored));
+        EXPECT_EQ(collector->RequestCount() - before, c.hits);
+        EXPECT_EQ(log.Contains("<GoogleAnalytics> Request responded with: 204"), c.hits == 1)
+            << ::testing::PrintToString(log.Texts());
     }
 }
 
